The combo box tests mostly compare the selected index, so a field that goes on showing the old text would pass after key moves, after Return in the open list and after a cancelled pick. The item test reads back just one text, and nothing covers inserting at a position, item data when indices shift, searches that start after a given item, or selecting and clearing from the program. Dialogs depend on all of these. Please check index and shown text together, compare whole lists, cover those cases, and make sure the second tap on the field really closes an open list.

A drop-down list has two visible results: which index is selected, and which text the field shows. Most selection checks here look at `GetCurSel()` alone. The pick by tap is the exception, because it also compares `Text(kCombo)` with `COM3`. After keys, after Return in the open list and after a tap outside, only the number is compared, so a field that is not refreshed would go unnoticed.

The key test shows this well. Starting from index 0, two presses of `VK_DOWN` must give index 2, and the present check is satisfied by that number even if the field still reads `COM1`. I want that step to demand the pair of 2 and `COM3`. I also want the first press checked on its own as 1 and `COM2`, so that a key that does nothing followed by a key that jumps two rows cannot pass.

The pair could be checked by a helper that contains two `EXPECT_EQ` calls. The drawback is that a failure would then be reported at a line inside the helper, and in a test with five key steps that does not say which step went wrong. I prefer a fixture function, `Selection()`, that returns the index and the text as one value, compared in the test body. The failure then points at the step itself, and it shows both halves of the value.

`std::pair` is enough for this value. It already has equality, and googletest prints its members, using the `PrintTo` overload that the screen fixture supplies for `CString`. A small struct would need its own comparison and its own printing for no gain. The alias `Shown` keeps the expected side short, as in `Shown(2, L"COM3")`, and `<utility>` and `<vector>` become direct includes because the file now uses both by name.

The `VK_END` step deserves its own check as well. At present `VK_END` and the following `VK_DOWN` are judged together by one comparison with 3. With a check after each of them, the first says that `VK_END` reaches `ActiveSync`, and the second says that `VK_DOWN` leaves it there, which is what the comment on that line claims. The expected four `CBN_SELCHANGE` codes agree with this reading: two downs, one up and one end change the selection, and the last down does not.

The test with the tap outside has a different weakness. Its last part taps the field twice and then expects the list to be closed. If neither tap opened anything, that expectation would hold too, although the comment promises that the second tap closes the list. An `ASSERT_TRUE` on the dropped state between the two taps removes this false pass. After the second tap I also expect 0 and `COM1`, because a list closed in this way has picked nothing.

I do not compare the notification codes of that second closing. The comment says "the same way", but the existing code list covers just the tap outside, and I would be guessing whether the exact sequence is identical. The selection and the text are the part a dialog depends on, and they are sufficient to tell a cancel from a pick.

In the sorted item test, the present lines read back index 0 and find `ActiveSync`. The neighbouring checks already fix the rest of the order indirectly: `bcom` is added at 1, the first match for `COM` is 2, and `com2` is found at 3. Comparing the whole list with `ActiveSync`, `bcom`, `COM1`, `COM2`, `COM3` states this order directly and includes the old comparison of index 0. After `DeleteString(3)` the count of 4 says that something went away, while the list without `COM2` says that the right item did.

For this I add `Items()`, which reads each text through `GetLBText` into a vector. It follows the shape of `Codes()` just above it, so the fixture keeps one way of collecting results. An alternative is to check single indices where they matter, but then each test chooses its own sample, and an item that is duplicated or displaced elsewhere can slip through.

The unsorted style needs its own item test, because there the position comes from the caller and not from the alphabet. From `COM1`, `COM2`, `COM3`, `ActiveSync`, inserting `IrDA` at 1 must return 1, and adding `LPT1` afterwards must return 5. The whole list is then compared. The selection is at 0, before the insertion point, so it must still be 0 with `COM1`. I deliberately leave out an insertion before the selected item, since whether the selection then follows its item would first have to be looked up in the control.

Item data is where a wrong index does quiet harm, because a dialog would store the value that belongs to a different row. The present check sets 42 at index 3 and reads it straight back, so no index moves in between. The new case gives the four items 100 to 103 and inserts an item with 7 at index 1. Index 2 must then give 101, and index 4 must give 103. After `DeleteString(0)` the values must be 7 at index 0, 101 at index 1 and 103 at index 3. Data that stays at its index instead of moving with its item fails these checks.

The search checks next to the sorted list all start at -1, so the start argument is never really exercised by them. `CComboBox` documents that a search starts after the given index and ignores case. In the unsorted list, searching for `com` from -1, 0 and 1 must therefore give 0, 1 and 2. An implementation that includes the start item would give 0 for the second call and fail. I do not test a search that has to wrap past the end, because the comment on those members does not describe it.

Selecting from the program is the remaining way to change the field. `SetCurSel(2)` must return 2 and show `COM3`, `SelectString` with `active` must return 3 and show `ActiveSync`, and an unknown text must give `CB_ERR`. I assert just the return value for the unknown text, since nothing I rely on says what happens to the selection then. `SetCurSel(-1)` is documented as clearing the selection, so I expect `CB_ERR` together with an empty field. The empty text is an inference, but a probable one, because the field has no item left to show.

None of this touches the control or the fixture shared with the other control tests, and every existing expectation stays, either as it is or inside a stricter one. The comment at the top of the file lists what the tests cover, so it has to mention the items, their data and the searches. The thing to confirm when building is that all the new expectations hold against the control as it is now, since they are meant to pin down present behaviour and not to ask for something new.

@@ -1,8 +1,11 @@
 // The drop-down list combo box: picking by taps in the opened list, moving by keys without opening it, what the
-// dialog hears, and the height given to the control.
+// dialog hears, the items with their data and the searches among them, and the height given to the control.
 #include "ControlTest.h"
 
 #include "platform/mfc/CComboBox.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,21 @@
         return codes;
     }
 
+    // The selected index together with the text the field shows.
+    using Shown = std::pair<int, CString>;
+    Shown Selection() const { return {m_combo.GetCurSel(), Text(kCombo)}; }
+
+    // The texts of the items, in list order.
+    std::vector<CString> Items() const {
+        std::vector<CString> items;
+        for (int i = 0; i < m_combo.GetCount(); ++i) {
+            CString text;
+            m_combo.GetLBText(i, text);
+            items.push_back(text);
+        }
+        return items;
+    }
+
     // Taps the row of the open list (screen coordinates below the field).
     void TapListRow(int row) {
         const RECT field = ScreenRectOf(kCombo);
@@ -52,8 +70,7 @@
     EXPECT_EQ(Codes(), (std::vector<int>{CBN_DROPDOWN}));
     TapListRow(2);
     EXPECT_FALSE(m_combo.GetDroppedState());
-    EXPECT_EQ(m_combo.GetCurSel(), 2);
-    EXPECT_EQ(Text(kCombo), L"COM3");
+    EXPECT_EQ(Selection(), Shown(2, L"COM3"));
     EXPECT_EQ(Codes(), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
     EXPECT_EQ(GetFocus(), Item(kCombo));
 }
@@ -64,29 +81,33 @@
     ASSERT_TRUE(m_combo.GetDroppedState());
     TapAt(200, 300);
     EXPECT_FALSE(m_combo.GetDroppedState());
-    EXPECT_EQ(m_combo.GetCurSel(), 0);
+    EXPECT_EQ(Selection(), Shown(0, L"COM1"));
     EXPECT_EQ(Codes(), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
     // A second tap on the field closes the list the same way.
     TapIn(kCombo, 140, 8);
-    TapIn(kCombo, 140, 8);
-    EXPECT_FALSE(m_combo.GetDroppedState());
+    ASSERT_TRUE(m_combo.GetDroppedState());
+    TapIn(kCombo, 140, 8);
+    EXPECT_FALSE(m_combo.GetDroppedState());
+    EXPECT_EQ(Selection(), Shown(0, L"COM1"));
 }
 
 TEST_F(ComboBoxTest, KeysMoveTheSelectionWithoutOpening) {
     OpenCombo();
     PressKey(VK_DOWN);
+    EXPECT_EQ(Selection(), Shown(1, L"COM2"));
     PressKey(VK_DOWN);
-    EXPECT_EQ(m_combo.GetCurSel(), 2);
+    EXPECT_EQ(Selection(), Shown(2, L"COM3"));
     PressKey(VK_UP);
-    EXPECT_EQ(m_combo.GetCurSel(), 1);
+    EXPECT_EQ(Selection(), Shown(1, L"COM2"));
     PressKey(VK_END);
+    EXPECT_EQ(Selection(), Shown(3, L"ActiveSync"));
     PressKey(VK_DOWN); // the last item stays
-    EXPECT_EQ(m_combo.GetCurSel(), 3);
+    EXPECT_EQ(Selection(), Shown(3, L"ActiveSync"));
     EXPECT_EQ(Codes(), (std::vector<int>{CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE}));
     EXPECT_FALSE(m_combo.GetDroppedState());
     // A typed first letter finds the next item with it.
     Type(L"c");
-    EXPECT_EQ(m_combo.GetCurSel(), 0);
+    EXPECT_EQ(Selection(), Shown(0, L"COM1"));
 }
 
 TEST_F(ComboBoxTest, ReturnPicksInTheOpenListAndDoesNotReachTheDialog) {
@@ -96,7 +117,7 @@
     PressKey(VK_DOWN);
     PressKey(VK_RETURN);
     EXPECT_FALSE(m_combo.GetDroppedState());
-    EXPECT_EQ(m_combo.GetCurSel(), 1);
+    EXPECT_EQ(Selection(), Shown(1, L"COM2"));
     EXPECT_TRUE(Dialog().CommandsOf(IDOK).empty());
     // With the list closed, Return is the dialog's again.
     PressKey(VK_RETURN);
@@ -107,9 +128,7 @@
     OpenCombo(CBS_DROPDOWNLIST | CBS_SORT);
     // Sorted without regard to case.
     EXPECT_EQ(m_combo.AddString(L"bcom"), 1);
-    CString text;
-    m_combo.GetLBText(0, text);
-    EXPECT_EQ(text, L"ActiveSync");
+    EXPECT_EQ(Items(), (std::vector<CString>{L"ActiveSync", L"bcom", L"COM1", L"COM2", L"COM3"}));
     EXPECT_EQ(m_combo.FindStringExact(-1, L"com2"), 3);
     EXPECT_EQ(m_combo.FindStringExact(-1, L"COM"), CB_ERR);
     EXPECT_EQ(m_combo.FindString(-1, L"COM"), 2);
@@ -120,10 +139,58 @@
     m_combo.DeleteString(3);
     EXPECT_EQ(m_combo.GetCurSel(), CB_ERR);
     EXPECT_EQ(m_combo.GetCount(), 4);
+    EXPECT_EQ(Items(), (std::vector<CString>{L"ActiveSync", L"bcom", L"COM1", L"COM3"}));
     EXPECT_EQ(m_combo.SetCurSel(10), CB_ERR);
     m_combo.ResetContent();
     EXPECT_EQ(m_combo.GetCount(), 0);
     EXPECT_EQ(Text(kCombo), L"");
+}
+
+TEST_F(ComboBoxTest, UnsortedItemsStandWhereTheyArePut) {
+    OpenCombo();
+    EXPECT_EQ(Items(), (std::vector<CString>{L"COM1", L"COM2", L"COM3", L"ActiveSync"}));
+    EXPECT_EQ(m_combo.InsertString(1, L"IrDA"), 1);
+    EXPECT_EQ(m_combo.AddString(L"LPT1"), 5);
+    EXPECT_EQ(Items(), (std::vector<CString>{L"COM1", L"IrDA", L"COM2", L"COM3", L"ActiveSync", L"LPT1"}));
+    EXPECT_EQ(m_combo.GetLBTextLen(4), 10);
+    EXPECT_EQ(Selection(), Shown(0, L"COM1"));
+}
+
+TEST_F(ComboBoxTest, ItemDataMovesWithItsItem) {
+    OpenCombo();
+    for (int i = 0; i < m_combo.GetCount(); ++i)
+        m_combo.SetItemData(i, DWORD_PTR(100 + i));
+    m_combo.InsertString(1, L"IrDA");
+    m_combo.SetItemData(1, 7);
+    EXPECT_EQ(m_combo.GetItemData(0), DWORD_PTR(100));
+    EXPECT_EQ(m_combo.GetItemData(2), DWORD_PTR(101));
+    EXPECT_EQ(m_combo.GetItemData(4), DWORD_PTR(103));
+    m_combo.DeleteString(0);
+    EXPECT_EQ(m_combo.GetItemData(0), DWORD_PTR(7));
+    EXPECT_EQ(m_combo.GetItemData(1), DWORD_PTR(101));
+    EXPECT_EQ(m_combo.GetItemData(3), DWORD_PTR(103));
+}
+
+TEST_F(ComboBoxTest, SearchesStartAfterTheGivenItem) {
+    OpenCombo();
+    EXPECT_EQ(m_combo.FindString(-1, L"com"), 0);
+    EXPECT_EQ(m_combo.FindString(0, L"com"), 1);
+    EXPECT_EQ(m_combo.FindString(1, L"com"), 2);
+    EXPECT_EQ(m_combo.FindStringExact(0, L"activesync"), 3);
+    EXPECT_EQ(m_combo.FindString(-1, L"LPT"), CB_ERR);
+}
+
+TEST_F(ComboBoxTest, SelectingFromTheProgramChangesTheField) {
+    OpenCombo();
+    EXPECT_EQ(m_combo.SetCurSel(2), 2);
+    EXPECT_EQ(Selection(), Shown(2, L"COM3"));
+    // The beginning of the text is enough, in any case.
+    EXPECT_EQ(m_combo.SelectString(-1, L"active"), 3);
+    EXPECT_EQ(Selection(), Shown(3, L"ActiveSync"));
+    EXPECT_EQ(m_combo.SelectString(-1, L"LPT"), CB_ERR);
+    // -1 clears the selection, and the field with it.
+    m_combo.SetCurSel(-1);
+    EXPECT_EQ(Selection(), Shown(CB_ERR, L""));
 }
 
 TEST_F(ComboBoxTest, TheFieldKeepsTheHeightOfItsFont) {
